The sheet worker tests look at the answers only after all the jobs have ended. A `drawInProcesses` that kept every answer until the last job was drawn would therefore still pass, and so would one whose job order was only luck with the timing. Callers are promised each answer, in job order, as soon as that job and those before it have ended. Please have the tests pin down both halves of that promise: order when earlier jobs are still being drawn as the last one finishes, and prompt delivery with one process and with several. A broken promise should fail the test, not hang it.

`drawInProcesses` promises two things about its `done` callback: the calls come in job order, and each comes as soon as that job and every one before it have ended. The tests go through `drawAll`, which collects the answers into a vector and hands it back once everything is over. From that vector a test can see which answers came and in what order, but not when they came.

The order is also checked under weak conditions. When every job is short, the jobs probably end in roughly the order they were started, so an implementation that passed answers on as they arrived could still look correct. What is missing is a way for a test to control which job is still being drawn while another goes on. Sleeping would be the cheap way to do that, but it makes the tests slow and leaves the result to the scheduler, so I prefer an explicit signal.

The signal has to cross process boundaries, because a variable set in a child after the fork is not seen by the parent or by the other children. A pipe made before the call is inherited by the children, so either side can write to it and any of them can see the byte. `Signal` wraps one pipe: `give` writes a byte, and `wait` polls the read end without reading it. Since the byte stays in the pipe, several jobs can wait on the same signal and none takes it from another. That matters for the order test, where jobs 0 and 1 both wait on `lastDrawn`.

The order test draws three jobs with three processes. Jobs 0 and 1 cannot return until job 2 has given its signal, which it does just before returning. The expected answers are still jobs 0, 1 and 2 with messages "0", "1" and "2". This does not strictly force job 2's answer to reach the parent first, since the signal is given a moment before the job returns, but it does guarantee that the earlier jobs are unfinished at that point. If the three jobs were drawn one after another, job 0 would time out and answer "not drawn side by side", which the message check catches.

For prompt delivery I make each job depend on the answer before it. With four jobs, job 1 waits until `done` has been called for job 0, job 2 waits for job 1, and so on. `done` gives the signal for its own job, so the chain only moves if answers are delivered along the way. Here one signal per job is needed: with a shared one, the first answer would release all the later jobs and the test would only show that a single answer was early.

Take four jobs and two processes, with an implementation that holds all its answers until the end. A test that only reads the vector from `drawAll` gets four answers in the right order and passes. In the chained test, job 0 answers "0", but jobs 1, 2 and 3 each give up and answer "no answer before it", so the comparison with "0", "1", "2", "3" fails. With an implementation that keeps the promise, the messages are exactly those four.

The chain runs with 1, 2 and 4 processes. One process is worth including because the jobs are then drawn in the calling process itself, and job 1 finds its byte already in the pipe only if `done` was called between the two draws. With two processes, a child has more than one job and must send its first answer before it starts the next. With four, there is a process for each job.

A wait without a limit would turn a broken promise into a hung test run, so `wait` gives up after ten seconds and returns false, and the job says so in its message. That delay is only paid on failure. The message is also the right channel for it, because a gtest expectation that fails inside a child would not be counted in the parent. The pipes are closed when each `Signal` goes out of scope, and copying is deleted so that no descriptor is closed twice. `poll` needs its own header.

@@ -1,6 +1,7 @@
 #include "tool/sheet_workers.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <set>
@@ -13,6 +14,24 @@
 struct Answer {
     std::size_t job;
     std::string message;
+};
+
+// Made before the processes are, it can be given in any of them and is seen in all.
+struct Signal {
+    int ends[2] = {-1, -1};
+
+    Signal() { EXPECT_EQ(::pipe(ends), 0); }
+    Signal(const Signal&) = delete;
+    ~Signal() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    void give() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+    // False when it is not given within ten seconds: a failing test must still end.
+    bool wait() {
+        pollfd end{ends[0], POLLIN, 0};
+        return ::poll(&end, 1, 10000) == 1;
+    }
 };
 
 std::vector<Answer> drawAll(std::size_t jobs, int processes,
@@ -46,6 +65,21 @@
     }
 }
 
+// The earlier jobs are still being drawn when the last is about to end; the order holds.
+TEST(SheetWorkers, TheOrderHoldsWhenEarlierJobsAreSlower) {
+    Signal lastDrawn;
+    const std::vector<Answer> answers = drawAll(3, 3, [&](std::size_t job) -> std::string {
+        if (job < 2 && !lastDrawn.wait()) return "not drawn side by side";
+        if (job == 2) lastDrawn.give();
+        return std::to_string(job);
+    });
+    ASSERT_EQ(answers.size(), 3u);
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        EXPECT_EQ(answers[n].job, n);
+        EXPECT_EQ(answers[n].message, std::to_string(n));
+    }
+}
+
 // A process that dies leaves its jobs said as unwritten; the others' answers stand, and
 // a long message and a failure thrown come through whole.
 TEST(SheetWorkers, AProcessThatDiesLeavesItsJobsUnwritten) {
@@ -64,6 +98,26 @@
     EXPECT_EQ(answers[4].message, "");
 }
 
+// Each job waits for the answer to the one before it: answers kept to the end fail.
+TEST(SheetWorkers, AnAnswerIsGivenBeforeLaterJobsEnd) {
+    const std::vector<std::string> expected{"0", "1", "2", "3"};
+    for (const int processes : {1, 2, 4}) {
+        Signal answered[4];
+        std::vector<std::string> messages;
+        drawInProcesses(
+            4, processes,
+            [&](std::size_t job) -> std::string {
+                if (job > 0 && !answered[job - 1].wait()) return "no answer before it";
+                return std::to_string(job);
+            },
+            [&](std::size_t job, const std::string& message) {
+                messages.push_back(message);
+                answered[job].give();
+            });
+        EXPECT_EQ(messages, expected) << processes;
+    }
+}
+
 TEST(SheetWorkers, NoJobsNoCalls) {
     EXPECT_TRUE(drawAll(0, 4, [](std::size_t) -> std::string { ADD_FAILURE(); return ""; }).empty());
 }
